Three of the timer tests pass even when the behaviour they are named for is broken. The fire-by-hand test fires at the moment of scheduling, so a repeating timer that restarts its interval goes unnoticed. The tracking test only counts fires, and it does not check a common-mode timer once tracking ends. The cancellation test has no other owner's call pending during the owner-wide cancel, and it has only one call under the cancelled key. Make these tests fail on such mistakes, keeping what they already check and leaving the timer code alone.

The weakness is in how these tests are set up, not in the timers themselves. `FireByHandKeepsTheScheduleOfARepeatingTimer` creates a 10-second repeating timer, calls `fire()` before the clock has moved, and then advances by 10. At that moment "keep the schedule" and "start a new interval from now" both predict a fire at 10 seconds. The count reaches 2 in both cases, so the test cannot detect the mistake its name warns about.

Moving the hand fire off the start separates the two. If I advance to 4 seconds first and then call `fire()`, a timer that keeps its schedule is next due at 10, while one that restarts its interval is due at 14. With the fire times recorded, the correct timer gives {4, 10} after a further 6 seconds, and the faulty one still gives {4}. I also check `fireDate()` right after the hand fire: it should be 1700000010, where a restarted interval would give 1700000014. Another 10 seconds adds a fire at 20, which shows that the later schedule also holds. The one-shot timer passes its original due time in the same run, so the check that `once` stays at 1 keeps its meaning.

`DefaultTimerWaitsOutTrackingThenFiresOnce` has a similar gap. It counts three fires of the common timer during 3.5 seconds of tracking, and never looks at that timer again after the mode returns to `Default`. `RunLoopMode::Common` is documented as firing in both modes, so a timer that fires only while tracking would pass today. The counts also say nothing about when the fires happen.

I record `elapsed()` there too. The common timer should give {1, 2, 3} while tracking and {1, 2, 3, 4} at the end, whereas one that is stuck in tracking stops at three entries. The default timer should have nothing during tracking, then {3.5} once `fireDueTimers()` runs, and {3.5, 4} after the last half second. That keeps the existing claim that missed fires collapse into one, and it shows that the late fire happens at 3.5 while the next one stays at the planned 4. The check that `fireDueTimers()` returns 1 stays as it is.

In `CancelPreviousPerformRequestsByOwnerAndKey`, the second half queues calls for `ownerA` only and then cancels everything for `ownerA`. An implementation that cleared the pending calls of every owner would give the same result. Queuing a call for `ownerB` before that cancel fixes this: `other` is already 1 from the first half and must reach 2, while a cancel that ignores the owner leaves it at 1. The check on `a + b` can stay, because both counters only grow and `b` is already 1.

The keyed cancel in the first half has a smaller gap, because there is only one pending call under the key "a" for `ownerA`. The declaration promises to cancel the pending calls under a key, in the plural, so I add a second one with a delay of 1.5 seconds. The advance of 2 seconds covers both delays, so if either call survives the cancel, `a` is no longer 0.

I considered separate new tests for these cases, but the existing names already make the right promises, and leaving the weak versions beside stronger ones would only repeat the setup. I also considered keeping the counters and adding more advances between checks. Recorded times are simpler, because a single comparison pins both the number of fires and their moments, and a failure prints the actual times.

Exact comparison of doubles is safe here. The manual clock's monotonic reading starts at 1000, and the times involved are whole or half seconds, which a double represents exactly. `fireDate()` probably combines two clock readings, so I compare it with `EXPECT_DOUBLE_EQ`. I do not check `timerCount()` right after a cancel, since cancelled entries may be removed lazily and the declaration does not settle that. The existing check at the end, after the clock has passed the delays, is enough.

@@ -70,18 +70,21 @@
 }
 
 TEST_F(ManualClockTest, DefaultTimerWaitsOutTrackingThenFiresOnce) {
-  int defaults = 0, commons = 0;
-  auto def = Timer::scheduledTimerWithTimeInterval(1, true, [&] { ++defaults; });
-  auto common = Timer::scheduledTimerWithTimeInterval(1, true, [&] { ++commons; }, RunLoopMode::Common);
+  std::vector<double> defaults, commons;
+  auto def = Timer::scheduledTimerWithTimeInterval(1, true, [&] { defaults.push_back(elapsed()); });
+  auto common = Timer::scheduledTimerWithTimeInterval(
+      1, true, [&] { commons.push_back(elapsed()); }, RunLoopMode::Common);
   RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
   clock->advance(3.5);
-  EXPECT_EQ(defaults, 0);
-  EXPECT_EQ(commons, 3);
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_EQ(commons, (std::vector<double>{1, 2, 3}));
   RunLoop::main().setCurrentMode(RunLoopMode::Default);
   EXPECT_EQ(RunLoop::main().fireDueTimers(), 1u);
-  EXPECT_EQ(defaults, 1);  // the missed fires collapse into one
-  clock->advance(0.5);     // next planned time is 4, not 4.5
-  EXPECT_EQ(defaults, 2);
+  EXPECT_EQ(defaults, (std::vector<double>{3.5}));  // the missed fires collapse into one
+  clock->advance(0.5);                              // next planned time is 4, not 4.5
+  EXPECT_EQ(defaults, (std::vector<double>{3.5, 4}));
+  // A Common timer fires in the Default mode as well.
+  EXPECT_EQ(commons, (std::vector<double>{1, 2, 3, 4}));
   def->invalidate();
   common->invalidate();
 }
@@ -106,17 +109,23 @@
 }
 
 TEST_F(ManualClockTest, FireByHandKeepsTheScheduleOfARepeatingTimer) {
-  int repeating = 0, once = 0;
-  auto rep = Timer::scheduledTimerWithTimeInterval(10, true, [&] { ++repeating; });
+  std::vector<double> repeating;
+  int once = 0;
+  auto rep = Timer::scheduledTimerWithTimeInterval(10, true, [&] { repeating.push_back(elapsed()); });
   auto one = Timer::scheduledTimerWithTimeInterval(10, false, [&] { ++once; });
+  // Part way through the interval: one restarted by the hand fire would end at 14.
+  clock->advance(4);
   rep->fire();
   one->fire();
-  EXPECT_EQ(repeating, 1);
+  EXPECT_EQ(repeating, (std::vector<double>{4}));
   EXPECT_EQ(once, 1);
   EXPECT_TRUE(rep->isValid());
   EXPECT_FALSE(one->isValid());
+  EXPECT_DOUBLE_EQ(rep->fireDate().timeIntervalSince1970(), 1700000010.0);
+  clock->advance(6);
+  EXPECT_EQ(repeating, (std::vector<double>{4, 10}));
   clock->advance(10);
-  EXPECT_EQ(repeating, 2);
+  EXPECT_EQ(repeating, (std::vector<double>{4, 10, 20}));
   EXPECT_EQ(once, 1);
   rep->invalidate();
 }
@@ -126,6 +135,7 @@
   int ownerA = 0, ownerB = 0;
   performAfterDelay(&ownerA, "a", 1, [&] { ++a; });
   performAfterDelay(&ownerA, "b", 1, [&] { ++b; });
+  performAfterDelay(&ownerA, "a", 1.5, [&] { ++a; });  // a second call under the same key
   performAfterDelay(&ownerB, "a", 1, [&] { ++other; });
   cancelPreviousPerformRequests(&ownerA, "a");
   clock->advance(2);
@@ -135,9 +145,11 @@
 
   performAfterDelay(&ownerA, "a", 1, [&] { ++a; });
   performAfterDelay(&ownerA, "b", 1, [&] { ++b; });
+  performAfterDelay(&ownerB, "a", 1, [&] { ++other; });
   cancelPreviousPerformRequests(&ownerA);
   clock->advance(2);
   EXPECT_EQ(a + b, 1);
+  EXPECT_EQ(other, 2);  // another owner's call survives
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
